The code that stores a printer's settings back into the DEVNAMES and DEVMODE blocks is harder to follow than it should be. Locking and unlocking a global block is written out by hand in three places. The driver's private bytes are also handled in two separate steps: one works out how many to keep, and a later one copies them. Please simplify this so that a block's unlock cannot be forgotten and the handling of the driver's bytes reads as one piece. The contents of the stored blocks and the handles must stay exactly as they are today.

Three places here open a global block in the same way: they call GlobalLock, test the pointer, do one copy or call, and then call GlobalUnlock. WriteBlock does it for its target, the DEVMODE code does it to read the driver's bytes, and the DEVNAMES code does it around the temporary block from MakeDevNames. All three are correct today. However, each one relies on the author remembering the last line, and a forgotten unlock would not show up where it was made.

The cost of such a mistake is specific to this code. GlobalReAlloc returns null and leaves the block unchanged while the block is locked, and WriteBlock answers a failed resize by returning silently. A leaked lock on hDevMode would therefore make a later store with a different size do nothing, with no error anywhere. CPageSetupDialog and CPrintDialog both hand their own handles to StorePrinterHandles, so the user would see a dialog whose choice does not stick.

The second awkwardness is the variable extra. It starts at 0 and is computed inside the branch that merges the old DEVMODE, from dmDriverExtra and two calls to GlobalSize. After the branch it is used again to size the buffer, to guard the copy and to bound it. The rule about which bytes belong to the driver is therefore split between a ternary inside std::min and a nested if further down, and a reader has to join the two to see that the copy stays inside the block.

For the locking I want a small scope class in the anonymous namespace, BlockLock, which locks in its constructor and unlocks in its destructor only if the lock gave a pointer. An explicit conversion to bool lets it stand in the condition of an if, so each use keeps the shape it has now. A function that takes a callback would also pair the calls, but it would put a lambda around single statements and read worse than the present code. Copying is deleted, because two objects for one lock would unlock twice.

For the driver's bytes I want one function, ReadDriverBytes, which takes the handle and the claimed count and returns a vector. extra then becomes that vector, and its size is the only count left, so dmDriverExtra and the buffer size both come from it. I considered moving the whole merge of the old DEVMODE into a helper as well. I leave it in place, because the field assignments are already a plain list and moving them would only relocate them.

The lifetime of each lock needs care, since it now ends at a scope instead of at a visible call. In ReadDriverBytes the lock is gone when the function returns, well before WriteBlock may resize the same hDevMode. In the DEVNAMES part the lock is declared in the if condition, so it ends with that statement and GlobalFree(names) still runs on an unlocked block. WriteBlock is called while names is locked, but it resizes hDevNames, which is a different block. In WriteBlock itself the lock is taken only after the resize has succeeded or was not needed.

Take a DEVMODE block of 166 bytes whose dmDriverExtra claims 50. The structure is 156 bytes, so 10 bytes really follow it. The present lines compute the minimum of 50 and 10, set dmDriverExtra to 10 and write 166 bytes back. With the new lines nPresent is 10, the vector holds those 10 bytes, dmDriverExtra is again 10, and the buffer is again 166 bytes with the driver's bytes starting at offset 156.

Now take a short block of 100 bytes that also claims 50. Today the comparison with sizeof dm fails, extra is 0, nothing is copied and the block is written with 156 bytes. In ReadDriverBytes nPresent is 0 for the same reason, so the vector is empty. I keep an explicit test for an empty vector before the lock, because adding sizeof(DEVMODEA) to the start of a 100-byte block would already form a pointer outside it. If the lock itself failed, the present code would leave zeros in the buffer, and the new vector is zero-filled too, so that case also matches.

The comment above the buffer has to change. It says the bytes are gathered separately because WriteBlock may move or resize the block they are read from. That reason now belongs to ReadDriverBytes, which is where they are copied out. The buffer that remains exists because WriteBlock takes one contiguous run of bytes, and its comment should say so. The example of 10 bytes present against 50 claimed moves to the function that applies the limit.

No caller should notice anything, so a test should pin down the present results. The useful cases are the 166-byte block claiming 50, checked for its size, its dmDriverExtra and the 10 private bytes, and a second store into the same handles with a printer name of another length, which succeeds only if no lock was left behind on hDevNames. CommonDialogTest already calls StorePrinterHandles and then ApplyPrinterHandles on the same pair of handles, so it is probably the natural home for both cases.

@@ -14,6 +14,40 @@
 
 namespace {
 
+// Keeps a block locked while in scope; false when there is nothing to lock. A locked block cannot be
+// resized, so the scope must end before the same block is given a new size.
+class BlockLock {
+public:
+    explicit BlockLock(HGLOBAL hBlock) : m_hBlock(hBlock), m_pBytes(static_cast<BYTE*>(GlobalLock(hBlock))) { }
+    ~BlockLock()
+    {
+        if (m_pBytes)
+            GlobalUnlock(m_hBlock);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+    explicit operator bool() const { return m_pBytes != nullptr; }
+    BYTE* Bytes() const { return m_pBytes; }
+
+private:
+    HGLOBAL m_hBlock;
+    BYTE* m_pBytes;
+};
+
+// A copy of the driver's own bytes, since WriteBlock may move or resize the block they are in. The
+// claimed count is limited to the bytes really present: a block with 10 bytes after the structure
+// that claims 50 gives 10.
+std::vector<BYTE> ReadDriverBytes(HGLOBAL hDevMode, size_t nClaimed)
+{
+    size_t nBlock = GlobalSize(hDevMode);
+    size_t nPresent = nBlock > sizeof(DEVMODEA) ? nBlock - sizeof(DEVMODEA) : 0;
+    std::vector<BYTE> extra(std::min(nClaimed, nPresent));
+    if (!extra.empty())
+        if (BlockLock block { hDevMode })
+            std::memcpy(extra.data(), block.Bytes() + sizeof(DEVMODEA), extra.size());
+    return extra;
+}
+
 // Writes bytes into the block, resizing it in place (or making it when null).
 void WriteBlock(HGLOBAL& hBlock, const void* pData, size_t nBytes)
 {
@@ -23,10 +57,8 @@
         hBlock = GlobalAlloc(GHND, nBytes);
     else if (GlobalSize(hBlock) != nBytes && !GlobalReAlloc(hBlock, nBytes, GMEM_MOVEABLE))
         return;
-    if (void* p = GlobalLock(hBlock)) {
-        std::memcpy(p, pData, nBytes);
-        GlobalUnlock(hBlock);
-    }
+    if (BlockLock block { hBlock })
+        std::memcpy(block.Bytes(), pData, nBytes);
 }
 
 } // namespace
@@ -52,7 +84,7 @@
     DEVMODEA dm;
     FillDevMode(dm, name, printer.pageLayout());
     DEVMODEA old;
-    size_t extra = 0;
+    std::vector<BYTE> extra;
     if (ReadDevMode(hDevMode, old) && old.dmSize) {
         // Keep what the dialog does not change: copies, resolution, the driver's own bytes.
         DWORD changed = dm.dmFields;
@@ -63,21 +95,13 @@
         dm.dmCopies = old.dmCopies;
         dm.dmPrintQuality = old.dmPrintQuality;
         dm.dmYResolution = old.dmYResolution;
-        // Limits the driver's claimed bytes to those really present: a block with 10 bytes after
-        // the structure that claims 50 keeps 10.
-        extra = std::min<size_t>(
-            old.dmDriverExtra, GlobalSize(hDevMode) > sizeof dm ? GlobalSize(hDevMode) - sizeof dm : 0);
-        dm.dmDriverExtra = WORD(extra);
+        extra = ReadDriverBytes(hDevMode, old.dmDriverExtra);
+        dm.dmDriverExtra = WORD(extra.size());
     }
-    // Gathered in a separate buffer because WriteBlock may move or resize the block that the
-    // driver's bytes are read from.
-    std::vector<BYTE> bytes(sizeof dm + extra);
+    // WriteBlock takes one run of bytes: the structure with the driver's bytes right behind it.
+    std::vector<BYTE> bytes(sizeof dm + extra.size());
     std::memcpy(bytes.data(), &dm, sizeof dm);
-    if (extra)
-        if (const BYTE* p = static_cast<const BYTE*>(GlobalLock(hDevMode))) {
-            std::memcpy(bytes.data() + sizeof dm, p + sizeof dm, extra);
-            GlobalUnlock(hDevMode);
-        }
+    std::copy(extra.begin(), extra.end(), bytes.begin() + sizeof dm);
     WriteBlock(hDevMode, bytes.data(), bytes.size());
     if (name.isEmpty())
         return; // output to a file names no printer: the old names stay
@@ -86,9 +110,7 @@
         return;
     // Copied instead of handing over the new handle, so that holders of hDevNames see the change;
     // the temporary block is then freed.
-    if (const void* p = GlobalLock(names)) {
-        WriteBlock(hDevNames, p, GlobalSize(names));
-        GlobalUnlock(names);
-    }
+    if (BlockLock block { names })
+        WriteBlock(hDevNames, block.Bytes(), GlobalSize(names));
     GlobalFree(names);
 }
